After runTrainer returns, the process keeps the practice window's handling of SIGTERM, SIGINT and SIGHUP. Such a signal no longer ends the process: the handler swallows it for a window that is gone. Each further run also leaves another pair of sockets open. Once the window is gone and runTrainer returns, the three signals should be handled as they were before the run, and the sockets should be closed. The handler should also leave errno as it found it. While the window is open or being torn down, signals should keep working as they do now.

closeOnTerminationSignals creates a socket pair in signalPipe and installs onTerminate for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the last argument of sigaction, so the handling that was in force before is lost. Nothing at the end of runTrainer undoes any of this: after QApplication::exec the function simply returns 0. The window is a local object and dies there, but the handlers and the sockets belong to the process and stay.

This matters in two ways. The first is that a later signal does nothing useful. onTerminate writes one byte to signalPipe[0] and returns, and the window that should react to the byte no longer exists. The second is the descriptors: the next call overwrites signalPipe with a new pair, and the numbers of the old pair are lost while both ends stay open. The program itself calls runTrainer once, but the application's tests call it more than once in one process, so they meet both effects.

Take a process where SIGINT has its default action, and suppose the first run gets descriptors 10 and 11. Under the present lines, Ctrl+C after runTrainer has returned puts a byte into descriptor 10 and the process carries on. A second run might then get 12 and 13, while 10 and 11 remain open with no variable holding them. Under the new lines, the default action is back when runTrainer returns, so the same Ctrl+C ends the process. Descriptors 10 and 11 are closed, and the second run can use those numbers again.

The handling therefore needs an owner with a lifetime, so I turn the free function into a small class, TerminationSignals. Its closeOnSignal does what the function does now and also keeps the former sigaction of each signal in former_. Its destructor puts those back and closes both sockets. I could instead write the clean-up as plain statements after QApplication::exec, but an exception that leaves runTrainer would skip them, and the former actions would have to be passed between two functions. signalPipe stays a global, because a signal handler receives only the signal number and has no other way to reach the sockets.

The point where the object is declared decides how signals behave during teardown. If it came after form, it would be destroyed first, and a signal arriving while the window is being destroyed would meet the restored action, which could kill the process halfway through. A logout may well send more than one signal, so that case is realistic. I declare it before form, so the window is destroyed first and the handlers cover its whole teardown, as they do today. This order also suits the object that reads the socket. The notifier is probably a child of the window, as CloseWatch is, so it goes before its descriptor is closed; that parent still has to be checked.

The handlers are still installed at the same point, just before form.show(). Constructing TerminationSignals does nothing by itself, so a signal during the construction of PracticeWindow acts as it does now. I could install them earlier, but a signal during start-up would then have to wait for the event loop, and that is a different behaviour which this need does not call for.

Inside the destructor, the former actions must come back before the sockets are closed. In the other order, a signal between the two steps would make onTerminate write to a closed descriptor, or to an unrelated file that had just been given the same number. After closing, both entries of signalPipe are set back to -1, their initial value. If socketpair fails, closeOnSignal returns before it installs anything, and taken_ stays false. The destructor then returns at once, so it never installs the empty former_ entries as if they were real actions.

onTerminate has a smaller trace of the same kind. It calls write, and a write that fails changes errno under whatever code the signal interrupted. If that code had just seen ENOENT and was about to test for it, it could read the error of the handler's write instead. A successful write normally leaves errno alone, so this is rare, but saving the value on entry and restoring it on exit is cheap and allowed in a signal handler.

A test should read the action of all three signals with sigaction before runTrainer, let the window open and close, and then compare the handlers afterwards. It should do this for two runs in a row and also send SIGTERM during the second, to show that the window still closes on a signal after the first run has cleaned up. Counting the open descriptors around a run would pin the sockets, provided a warm-up run comes first, since Qt may open descriptors of its own and keep them. One consequence is intended: a signal that arrives after runTrainer has returned, while the process is finishing, now gets its former action instead of being swallowed.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,8 +22,10 @@
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // Notes that the window has begun to close.
@@ -39,7 +43,26 @@
 // are written as when the learner clicks 終わり. Once the window is closing (its
 // error box may be waiting for OK: the failure has been told), a signal ends
 // the program at once.
-void closeOnTerminationSignals(QWidget& window) {
+// The signals are taken from closeOnSignal() until this object goes; the process
+// then has its former handling of them back. The window must go first: it reads
+// the socket closed here.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    void closeOnSignal(QWidget& window);  // once
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGTERM, SIGINT, SIGHUP};
+
+    std::array<struct sigaction, Signals.size()> former_{};  // in the order of Signals
+    bool taken_ = false;
+};
+
+void TerminationSignals::closeOnSignal(QWidget& window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* watch = new CloseWatch(&window);
     window.installEventFilter(watch);
@@ -56,8 +79,20 @@
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    for (std::size_t i = 0; i < Signals.size(); ++i)
+        ::sigaction(Signals[i], &sa, &former_[i]);
+    taken_ = true;
+}
+
+TerminationSignals::~TerminationSignals() {
+    if (!taken_) return;
+    // The handlers first: none may write to a socket already closed.
+    for (std::size_t i = 0; i < Signals.size(); ++i)
+        ::sigaction(Signals[i], &former_[i], nullptr);
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 }  // namespace
 
@@ -74,10 +109,12 @@
     // Painting the keyboard, hands and icons is most of a start; do it once per build.
     PictureCache::enable(Platform::userCacheDir());
 
+    // Before the window, so that a signal while the window is torn down is still caught.
+    TerminationSignals termination;
     PracticeWindow form;
     // This copy alone writes the settings file now.
     ProfileFile::removeStaleTemporaries(form.session().settings().ini().path());
-    closeOnTerminationSignals(form);
+    termination.closeOnSignal(form);
     form.show();
     if (Platform::programDir().isEmpty())
         MessageBoxes::current().information(
